In free ride, the vehicle the player is about to drive is first parked like the rest, with its controller and particle effects off, and then has to be put back. When the vehicle list holds that vehicle twice, putting it back fails: its exhaust and other effects stay off for the whole level, although the vehicle itself drives. The driven vehicle should keep the effects the scene gives it, however often the list names it, while the other vehicles are still parked as today. Missions should keep their present outcome. Please also make the vehicle choice easier to follow, since choosing, parking and restoring are now tangled together.

ChooseCar does three jobs in one body today. It decides which vehicle the level is played with, it puts the vehicles in the list into their starting state, and it makes the chosen one drivable. In free ride these jobs overlap, because the loop over cars parks the chosen vehicle too, and the code after the error check has to undo that. The undo is the fragile part.

The cause lies in setParticlesActive. It only considers particle systems whose own flag and whose parents' flags, up to the vehicle, are on. Once it has switched a system off, a later call with true leaves that system out, because it is now off by its own flag. The comment in the function says so and makes the caller keep the returned list. ChooseCar does this with chosenEffects, and it relies on that one list being complete.

The list is assigned inside the loop each time a view equals the chosen view. Suppose cars has two entries for the same truck, and the truck has one exhaust object that is on. The first pass switches the exhaust off, and chosenEffects holds that one object. The second pass finds the exhaust already off, gets an empty list back, and overwrites chosenEffects with it.

After the loop, the view is switched on and its controller enabled, so the truck drives. The loop over chosenEffects has nothing to restore, and the final setParticlesActive(view, true) passes the exhaust over because its own flag is off. The exhaust therefore ends up off, with no message to explain it. The same happens when two different CarView entries point at one view object, since the comparison is on the view.

With the new lines and the same input, both passes see that view equals driven and leave the truck alone. driveVehicle then switches the view on and enables the controller. The exhaust was never touched, so it is still on at the end. The number of times the list names the truck no longer matters, because there is nothing to remember and nothing to restore.

For an ordinary list with one truck and one harvester, the truck being current, the outcome matches today's. The harvester's view is switched on, its controller is disabled and its running effects are switched off. The truck ends up visible, with its controller enabled and its effects on. The difference is that the truck's effects no longer go off and on again on the way there.

A smaller repair would be to append to chosenEffects instead of assigning it. That fixes the duplicate entry, but it keeps the awkward arrangement in which a vehicle is parked only to be unparked, and a helper whose return value has to be saved for its effect to be reversible. Not parking the driven vehicle removes the need for the list altogether, so I prefer that.

Once nothing has to be restored, the helper needs only one direction. I turn setParticlesActive into switchOffParticles, which returns nothing. The call with true was redundant in any case: it could only reach objects that were already on, so apart from the restored list it had nothing to switch. The climb from a particle object up to the vehicle stays, because a system nested below one that was just switched off should keep its own flag and come back with its parent.

The choice itself moves into carForLevel, which takes the manager and returns the matching CarView or null. In free ride it asks PlayerData for the current record and looks up that type. Otherwise it asks the missions for the current task's type. A missing PlayerData, a missing record or a missing missions component all give null, just as chosen stays null today. Keeping it as a file-local function means the class declaration does not have to change.

parkVehicle and driveVehicle name the two states a vehicle can be put into. parkVehicle keeps the present order: the view goes on first, then the controller is disabled, then the particles are switched off. The first step matters, since the search for running effects includes the vehicle's own flag, and on a vehicle that is still off it would find nothing to switch off.

I leave the mission branch as it is in substance: every view is hidden, including the driven one, which is then switched on again. Passing over the driven view there as well would look more uniform, but switching an object off and on can change when its components wake up while the scene is still loading, and missions do not have this problem. Hiding a view twice is undone by one SetActive(true), and the effects keep their own flags throughout.

The edges need the same care as before. If nothing matches, driven is null, so in free ride every view is parked and in a mission every view is hidden, after which the existing error is logged and the function returns. If the chosen CarView has no view object, driven is null as well, and the step that makes it drivable is skipped as it is now. Empty entries in the list are still passed over.

One side effect is that the driven vehicle's controller is no longer disabled and enabled again in free ride. If that component is already live, its disable and enable hooks no longer run at this point. The end state is the same, enabled, and I see nothing in these lines that depends on the extra round. Whether VehicleController relies on it still has to be checked, but that seems unlikely for a controller the scene already has enabled.

A test should pin down a free-ride list that holds the current vehicle twice, and expect its exhaust object to be on and its controller enabled after the choice. A second case with two entries sharing one view object covers the comparison by view. It is also worth checking that another vehicle in the same list is visible with its controller and effects off, that an effect the scene has switched off on the driven vehicle stays off, and that a mission still hides the others.

@@ -31,15 +31,13 @@
     if (VehicleController* c = vehicleController(vehicle)) c->setEnabled(on);
 }
 
-// Switches the particle systems of the vehicle's active hierarchy and returns
-// the objects switched. Whether an object is in it is read from the objects'
-// own flags: the manager runs while the scene is still waking up, object by object.
-std::vector<GameObject*> setParticlesActive(GameObject* vehicle, bool on) {
+// Switches off the particle systems of the vehicle's active hierarchy. Whether an object is in it
+// is read from the objects' own flags: the manager runs while the scene is still waking up, object
+// by object.
+void switchOffParticles(GameObject* vehicle) {
     // Systems already off by their own flag, or below an object that is off, are left out. So a
-    // second call with true cannot find what a first call with false switched off, and the caller
-    // has to keep the returned list to undo it. A system nested below one that was just switched
-    // off is skipped, but keeps its own flag and comes back with its parent.
-    std::vector<GameObject*> switched;
+    // system nested below one that was just switched off keeps its own flag and comes back with its
+    // parent.
     for (ParticleSystem* p : vehicle->GetComponentsInChildren<ParticleSystem>(true)) {
         bool active = true;
         // Climbs from the particle object to the vehicle itself, the vehicle included, and stops
@@ -49,10 +47,23 @@
             if (t == vehicle->transform()) break;
         }
         if (!active) continue;
-        p->gameObject()->SetActive(on);
-        switched.push_back(p->gameObject());
-    }
-    return switched;
+        p->gameObject()->SetActive(false);
+    }
+}
+
+// Leaves the vehicle standing in the world with nobody driving it: visible, its controller and its
+// effects off. It is switched on first, since the effects of a vehicle that is off are not found.
+void parkVehicle(GameObject* vehicle) {
+    vehicle->SetActive(true);
+    setControllerEnabled(vehicle, false);
+    switchOffParticles(vehicle);
+}
+
+// Makes the vehicle the driven one. Its effects stay as the scene has them (its exhaust smokes), so
+// it must not have been parked before: parking does not record what it switched off.
+void driveVehicle(GameObject* vehicle) {
+    vehicle->SetActive(true);
+    setControllerEnabled(vehicle, true);
 }
 
 // With several vehicles of one type the earliest in the list wins; empty entries are passed over.
@@ -60,6 +71,19 @@
     for (auto& c : cars)
         if (CarView* v = c.get(); v && v->type == type) return v;
     return nullptr;
+}
+
+// The vehicle the level is played with: in free ride the one of the saved current record, in a
+// mission the one the current task names. Null when there is no such record or task, or when the
+// list has no vehicle of that type.
+CarView* carForLevel(const GameManager& gm) {
+    if (PlayerData::GameRegime() == GameRegime::Free) {
+        PlayerData* pd = PlayerData::instance.get();
+        PlayerCarRef current = pd ? pd->GetCurrentCar() : nullptr;
+        return current ? firstOfType(gm.cars, current->type) : nullptr;
+    }
+    IMissions* tc = gm.missions();
+    return tc ? firstOfType(gm.cars, tc->CurrentTask().carType) : nullptr;
 }
 
 // An exact 0 is read as "no capacity given" and becomes 100, so the maximum is not left at zero.
@@ -88,45 +112,30 @@
 
 // Picks the vehicle to drive, from the saved current record in free ride and from the current task
 // in a mission, then points the cameras, headlights and panels at it. If none matches it returns
-// early and leaves playerCar as it was.
+// early and leaves playerCar as it was. The other vehicles are parked in the world in free ride and
+// hidden in a mission.
 void GameManager::ChooseCar() {
     TurnOffCarsGUI();
-    PlayerData* pd = PlayerData::instance.get();
-    CarView* chosen = nullptr;
-    std::vector<GameObject*> chosenEffects;
-    if (PlayerData::GameRegime() == GameRegime::Free) {
-        // Every vehicle stands in the world, parked, its effects off.
-        if (PlayerCarRef current = pd ? pd->GetCurrentCar() : nullptr) chosen = firstOfType(cars, current->type);
-        // The choice is made before this loop so that the loop can recognise the chosen view and
-        // keep the list of its effects.
-        for (auto& c : cars) {
-            GameObject* view = c ? c->view.get() : nullptr;
-            if (!view) continue;
-            view->SetActive(true);
-            setControllerEnabled(view, false);
-            std::vector<GameObject*> off = setParticlesActive(view, false);
-            if (chosen && view == chosen->view.get()) chosenEffects = off;
-        }
-    } else {
-        // In a mission the other vehicles are hidden altogether; the chosen one is switched on
+    CarView* chosen = carForLevel(*this);
+    GameObject* driven = chosen ? chosen->view.get() : nullptr;
+    const bool parkOthers = PlayerData::GameRegime() == GameRegime::Free;
+    for (auto& c : cars) {
+        GameObject* view = c ? c->view.get() : nullptr;
+        if (!view) continue;
+        // In free ride the driven view is passed over each time the list names it, so its effects
+        // are never switched off. In a mission all are hidden, and the driven one is switched on
         // again below.
-        for (auto& c : cars)
-            if (GameObject* view = c ? c->view.get() : nullptr) view->SetActive(false);
-        if (IMissions* tc = missions()) chosen = firstOfType(cars, tc->CurrentTask().carType);
+        if (!parkOthers)
+            view->SetActive(false);
+        else if (view != driven)
+            parkVehicle(view);
     }
     if (!chosen) {
         Debug::LogError("GameManager: the vehicle list has no vehicle for this level");
         return;
     }
 
-    if (GameObject* view = chosen->view.get()) {
-        view->SetActive(true);
-        setControllerEnabled(view, true);
-        // The effects parked with the others are the driven vehicle's again
-        // (its exhaust smokes); searched anew they would no longer be found.
-        for (GameObject* g : chosenEffects) g->SetActive(true);
-        setParticlesActive(view, true);
-    }
+    if (driven) driveVehicle(driven);
     // The last child is left as it is: with four children, only 0, 1 and 2 are switched on.
     if (Transform* dirt = chosen->transform()->Find("DirtParticles"))
         for (int i = 0; i < dirt->childCount() - 1; ++i) dirt->GetChild(i)->gameObject()->SetActive(true);
